Raw events copied from a stream are not treated like raw events in memory. `writerawinfile` can leave out a repeated Note On or Note Off status byte although the first data byte has bit 7 set, so that byte reads back as a status byte and the rest of the track is misread. It also copies an End of Track found in the stream, although the writer closes the track itself. `writerawinfile` should follow the same two rules as `writerawevent`, with a dropped End of Track leaving its delta time pending. The stream position must still be kept, and the output for events in memory must not change.

`writerawevent` and `writerawinfile` do the same job for two sources: bytes in memory and bytes in a stream. The memory version checks two things before it writes. It returns early for an `0xFF` event whose two bytes are `metaendoftrack` and `0x00`, and it sets `runningstatus_` to -1 when a code up to `0x9F` is followed by a first data byte of `0x80` or more. The stream version only checks that the stream is there and holds the whole event. It then goes straight on to `flushdeltatime`, `writestatus` and `copyfromfile`, so neither rule applies.

The first consequence is a misread track. While `userunningstatus` is nonzero, a repeated Note On or Note Off status byte is left out. Suppose the last status was `0x90` and `writerawinfile` gets code `0x90` with the stream bytes `85 40`. Today the output after the delta time is just `85 40`, and a reader takes `85` for a Note Off status on channel 5. With the rule in place, `runningstatus_` is reset first and the output is `90 85 40`, which is what `writerawevent` already gives for the same bytes.

The second consequence concerns the end of the track. With code `0xFF`, stream bytes `2F 00` and a pending delta time of 96, the present lines write `60 FF 2F 00` at once and use up the delta time. `endtrack` writes the track's own End of Track, so it probably adds a second one after the copied one, and anything written in between lies behind the first. With the new lines nothing is written and the 96 ticks stay pending for the event that `endtrack` produces.

I could repeat the two conditions inside `writerawinfile`, but the bit 7 rule already stands in three places: `writenoteon`, `writenoteoff` and `writerawevent`. Missing the stream version is just what such copies invite. So I state each rule once in a small local function, `needsownstatus` and `isendoftrack`, and let all of these encoders ask it. They are free functions in the unnamed namespace, because a new member would mean altering the class declaration for something callers have no use for.

Both functions take the leading data bytes as `int`, with `EOF` standing for a byte that is not there. `EOF` is negative, so it is neither `0x80` or more nor equal to `metaendoftrack` or `0x00`. In `writerawevent` the bytes are taken only when `length` covers them, so no byte outside the caller's data is read, and an event with no data bytes passes both checks as it does now. The note encoders pass the low 8 bits of `note`, as their present condition does, so their results are the same.

In the stream version the bytes come from `byteat`, which leaves restoring the position to its caller. I therefore remember the position with `ftell` before the two reads and put it back before either rule can return early, so the End of Track case also leaves the stream where it was. If the stream cannot seek, `byteat` gives `EOF`, neither rule applies, and the function carries on exactly as today. The reads come after the `limittostream` check, so an event that the stream holds only in part is still refused first.

The End of Track rule stays as narrow as it is in memory: code `0xFF`, a length of exactly 2 and both bytes matching. Other meta events copied from a stream, such as `51 03` and its three tempo bytes, are still copied whole. The length is passed as `int64_t`, because one caller holds it unsigned and the other signed.

A test should write the same events through both functions and compare the bytes. One case is two Note On events in a row, the second with the data `85 40`, where the second must carry its own `90`. A counterpart with an ordinary first byte such as `3C` should still go without it. Another case is `2F 00` under `0xFF` with a pending delta time, where `writepos()` does not move, the next event carries that delta time, and `ftell` on the source stream gives the same value before and after the call.

@@ -37,6 +37,18 @@
 int byteat(FILE* stream, int64_t pos) {
   if (pos < 0 || pos > LONG_MAX || std::fseek(stream, static_cast<long>(pos), SEEK_SET) != 0) return EOF;
   return std::fgetc(stream);
+}
+
+// Whether an event must carry its own status byte: a first data byte with
+// bit 7 set, written under running status, would read back as a status byte.
+// Running status on output covers Note Off and Note On only. A byte that is
+// not there is passed as EOF, here and below.
+bool needsownstatus(int16_t code, int first) { return code <= 0x9F && first >= 0x80; }
+
+// Whether a raw event, given by its status code and by the count and the
+// first two of the bytes after it, is an End of Track.
+bool isendoftrack(int16_t code, int64_t length, int first, int second) {
+  return code == 0xFF && length == 2 && first == midiformat::metaendoftrack && second == 0x00;
 }
 
 }  // namespace
@@ -246,16 +258,14 @@
   // After a Note On (any channel) a release without velocity is written as a
   // Note On with velocity 0, so that running status can carry it.
   const bool asnoteon = velocity == 0 && runningstatus_ >= 0x90 && runningstatus_ <= 0x9F;
-  if (static_cast<uint8_t>(note) >= 0x80) runningstatus_ = -1;  // see writenoteon
+  if (needsownstatus(0x80, static_cast<uint8_t>(note))) runningstatus_ = -1;
   beginchannelmessage(asnoteon ? 0x90 : 0x80, channel);
   writebyte(note);
   writebyte(velocity);
 }
 
 void MidiWriter::writenoteon(int16_t channel, int16_t note, int16_t velocity) {
-  // A first data byte with bit 7 set would read back as a status byte: such
-  // an event always carries its own status.
-  if (static_cast<uint8_t>(note) >= 0x80) runningstatus_ = -1;
+  if (needsownstatus(0x90, static_cast<uint8_t>(note))) runningstatus_ = -1;
   beginchannelmessage(0x90, channel);
   writebyte(note);
   writebyte(velocity);
@@ -467,10 +477,12 @@
     return;
   }
   if (length > 0 && data == nullptr) return;
+  const int first = length > 0 ? data[0] : EOF;
+  const int second = length > 1 ? data[1] : EOF;
   // The track's own End of Track is written by endtrack; the pending delta
   // time stays for it.
-  if (code == 0xFF && length == 2 && data[0] == midiformat::metaendoftrack && data[1] == 0x00) return;
-  if (code <= 0x9F && length > 0 && data[0] >= 0x80) runningstatus_ = -1;  // see writenoteon
+  if (isendoftrack(code, length, first, second)) return;
+  if (needsownstatus(code, first)) runningstatus_ = -1;
   flushdeltatime();
   writestatus(code);
   writebytes(length, data);
@@ -483,6 +495,13 @@
   }
   // A part of an event (its count says more than the stream holds) would make the rest of the track unreadable.
   if (stream == nullptr || limittostream(stream, offset, length) < length) return;
+  const long remembered = std::ftell(stream);
+  const int first = length > 0 ? byteat(stream, offset) : EOF;
+  const int second = length > 1 ? byteat(stream, int64_t{offset} + 1) : EOF;
+  if (remembered >= 0) std::fseek(stream, remembered, SEEK_SET);
+  // The same rules as for an event in memory, see writerawevent.
+  if (isendoftrack(code, length, first, second)) return;
+  if (needsownstatus(code, first)) runningstatus_ = -1;
   flushdeltatime();
   writestatus(code);
   copyfromfile(stream, offset, length);
